An open drop-down list is as wide as its combo box, so an entry that is longer than the box is cut off at the right edge. Users then cannot tell apart entries that differ only near their end. The open list should be wide enough to show its longest fixed entry in full, and the closed box should keep its size.

OnInit fills each combo box from the template's items with CB_ADDSTRING and sends the combo nothing after that. The system makes an open list as wide as the larger of two values: the combo box itself and the minimum dropped width, which is zero by default. Nothing in this fill step sets that minimum, so the list takes the width of the control's rectangle, and the text of an entry that needs more room is clipped. The page layout decides the rectangle without regard to the length of the entries.

I set the minimum with CB_SETDROPPEDWIDTH right after the fill, because the control and its entries are both at hand there. Widening the combo itself would also show the text, but it would change the page layout and could cover neighbouring controls. A narrower font, the remedy this function's picture loop uses for static texts through FitText, would make the entries harder to read, although an open list has room to grow. The fixed entries come from the template, so measuring once at creation is enough and there is no need to measure again at each CBN_DROPDOWN.

The measurement has to match what the list draws. The new helper ListWidth therefore selects the font that the combo reports through WM_GETFONT, and it measures the result of ToControlText, which is the same conversion the fill uses. A null font means the system font, which a fresh device context already holds, so nothing is selected in that case. To the widest entry I add four SM_CXEDGE widths for the border and the text inset, plus one SM_CXVSCROLL. The scroll bar width is always reserved, because whether the bar appears depends on how many rows the list shows. The cost is a small blank strip in a short list.

Take a combo 90 pixels wide whose longest entry measures 140 pixels, with an edge of 2 and a scroll bar of 17. At present the list opens 90 pixels wide and the end of that entry is lost. With the new minimum of 140 + 8 + 17 = 165, the list opens 165 pixels wide and the entry fits. If the longest entry measures 40 pixels, the minimum is 65. The combo's own 90 is larger, so the list stays as it is. An empty item list gives only the 25 pixels of margin, and a failed GetDC gives 0, which is the system default. Neither case needs a branch at the call.

A test can build a template with a narrow combo and one long entry, then check that CB_GETDROPPEDWIDTH exceeds the width of the combo's window rectangle. A second combo with short entries should report a dropped width equal to its own. The entry count and texts should read back as before. InputSelect opens the list and picks an entry by index, so I still have to check that its handling does not depend on the list being as wide as the box. How the system places a wide list near the screen edge also needs a look by eye.

@@ -27,6 +27,30 @@
     const int got = ::GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The width in pixels at which the open list of `combo` shows the widest of `items` whole,
+// measured in the combo's own font; 0, the system's default minimum, when it cannot be measured.
+int ListWidth(HWND combo, const std::vector<std::string>& items) {
+    const HDC dc = ::GetDC(combo);
+    if (dc == nullptr)
+        return 0;
+    // Without a font of its own the combo draws in the system font, which a fresh DC holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = ToControlText(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (old != nullptr)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(combo, dc);
+    // Border and text inset on both sides, and the scroll bar a long list shows.
+    return widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
 bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
@@ -93,6 +117,9 @@
             // UTF-8.
             for (const std::string& item : c.items)
                 ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToControlText(item).c_str()));
+            // This is a minimum: a list whose entries need less stays as wide as the combo, and
+            // the closed combo keeps its size either way.
+            ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(combo, c.items)), 0);
         }
     }
     // Pictures: the bitmap resource drawn at the size of the control's rectangle. Controls
